When the drawing module cannot be loaded, `vhreplay-cli` tells only why the first place it looked in failed, the folder beside the program. An installed program keeps its module in another folder, so the user reads that a file is missing where none was expected, while the real cause, such as a missing Qt library, stays untold. The one-line message should give the reason for every place tried, in the order tried, and say which place each reason belongs to. Its opening words, the exit status and runs where the module loads should stay the same.

`Module()` hands the whole list from `ProgramModulePlaces` to `LoadModuleEntry` and, when no entry comes back, stores one string: "the drawing module could not be loaded: " followed by `loaded.error`. The contract of `LoadModuleEntry` says that this error is the first place's. The places are, in order, the folder beside the running program, the folder the module is installed in, and wherever the system looks for libraries. The first is right for a build tree, but for an installed program the module is normally in the second.

So the reason that survives is the wrong one in exactly the situation where a user most needs it. This module exists to keep Qt out of runs that do not need it, so a missing or unsuitable Qt library is a likely cause of failure on an installed system. That failure happens at the second place, and its reason is dropped before this file ever sees it.

Suppose the first place is /opt/app/bin/drawing.so, which does not exist, and the second is /opt/app/lib/drawing.so, which needs a libQt6Gui.so.6 that is not installed. With the loader's usual wording, the present lines give "the drawing module could not be loaded: /opt/app/bin/drawing.so: cannot open shared object file: No such file or directory". The new lines give the same text, then "; " and "/opt/app/lib/drawing.so" in double quotes, followed by ": libQt6Gui.so.6: cannot open shared object file: No such file or directory". The system's place follows after another "; ". The user now sees that the module is there and which library it lacks.

The obvious alternative is to have `LoadModuleEntry` collect the reasons itself, but its contract promises the first place's error, and other modules probably rely on it. It already accepts any list of places, so I can call it with one place at a time and get that place's own reason. The loop keeps the order and stops at the first entry found, so the same module should be chosen as today. The binding argument stays at its default, so the module's calls are still bound as it loads.

I also consider telling only the places where a file actually exists, which would make a shorter message. That needs a file check, and the system's place is probably a bare file name that such a check would wrongly look up in the working directory. Telling all of them needs no guess about which failure matters. With three places the line gets long, but it is only printed when the command or the map fails anyway.

The loader is not consistent about naming the module. For a missing file it usually starts with the path it was given, but for a missing dependency it names only the dependency, as in the example. A bare list of reasons would therefore leave the Qt line without an owner. `ReasonWithPlace` puts the place in front only when the reason does not already contain it, which avoids naming the same path twice. It uses `Quoted` from the messages header, so an unusual path cannot break the line. One consequence is that a module beside the program that lacks Qt now has its own path ahead of the library's name, where today the message begins with the library alone.

`LoadedCommands` then holds the failed places instead of a finished string, and `ModuleFailure` words them. Both users of the old `error` member need the change: `RunDrawing`, which reports the text on `env.err` and returns `kRunError`, and `ReadMapWith`, which assigns it to the caller's `error` and returns an empty result. Giving both the same function keeps commands and maps telling the same thing. The header promises that a map fails to load with the reason the module could not be loaded, and that remains true.

When a later place succeeds after an earlier one failed, the collected failures are discarded and `failedPlaces` is empty, because nothing went wrong from the user's point of view. The static local still runs the search once per run, so a map check followed by a command does not try the places again. A map that could not be opened still returns its own `opened.error` before the module is asked for.

A test should run a command with no loadable module and check that the line starts with "the drawing module could not be loaded: ", that the place beside the program comes first, that the later places follow in order, and that the status is `kRunError`. A second case should put an unloadable file in the installed folder and expect that folder's path in the message. Any existing test that compares the whole line exactly would have to be checked, although one that looks for the opening words keeps passing.

@@ -1,7 +1,9 @@
 #include "cli/drawing_module.h"
 
+#include <string>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "cli/messages.h"
 #include "platform/bmp_layout.h"
@@ -14,21 +16,52 @@
 static_assert(std::is_same_v<EntryFunction, decltype(&vhr_cli_drawing_commands)>,
               "the program calls the module's entry point as it is declared");
 
+// A place the module could not be loaded from, and the loader's reason.
+struct FailedPlace {
+  std::string place;
+  std::string reason;
+};
+
 struct LoadedCommands {
   const DrawingCommands* commands = nullptr;
-  std::string error;  // why the module could not be loaded, when commands is null
+  std::vector<FailedPlace> failedPlaces;  // in the order tried, when commands is null
 };
+
+// The loader names the module in some of its reasons. In others, such as a
+// library the module needs that is missing, it names only that library: the
+// place is then put before the reason.
+std::string ReasonWithPlace(const FailedPlace& failed) {
+  if (failed.reason.find(failed.place) != std::string::npos) return failed.reason;
+  return Quoted(failed.place) + ": " + failed.reason;
+}
+
+// Why the module could not be loaded, for the user: the reason of every place,
+// since the module of an installed program is not in the first one.
+std::string ModuleFailure(const std::vector<FailedPlace>& failedPlaces) {
+  std::string message = "the drawing module could not be loaded";
+  const char* separator = ": ";
+  for (const FailedPlace& failed : failedPlaces) {
+    message += separator + ReasonWithPlace(failed);
+    separator = "; ";
+  }
+  return message;
+}
 
 // Loaded once, by the first command or map that needs it, and kept for the
 // rest of the run: the maps it reads are drawn by its code.
 const LoadedCommands& Module() {
   static const LoadedCommands module = [] {
-    const ModuleEntry loaded =
-        LoadModuleEntry(ProgramModulePlaces(VHR_CLI_DRAWING_MODULE), kDrawingCommandsEntry);
-    if (loaded.entry == nullptr) {
-      return LoadedCommands{nullptr, "the drawing module could not be loaded: " + loaded.error};
+    // One place at a time: handed them all, LoadModuleEntry gives only the
+    // first one's reason.
+    std::vector<FailedPlace> failedPlaces;
+    for (const std::string& place : ProgramModulePlaces(VHR_CLI_DRAWING_MODULE)) {
+      ModuleEntry loaded = LoadModuleEntry({place}, kDrawingCommandsEntry);
+      if (loaded.entry != nullptr) {
+        return LoadedCommands{reinterpret_cast<EntryFunction>(loaded.entry)(), {}};
+      }
+      failedPlaces.push_back({place, std::move(loaded.error)});
     }
-    return LoadedCommands{reinterpret_cast<EntryFunction>(loaded.entry)(), {}};
+    return LoadedCommands{nullptr, std::move(failedPlaces)};
   }();
   return module;
 }
@@ -38,7 +71,7 @@
                const Options& options, const CommandEnv& env) {
   const LoadedCommands& module = Module();
   if (module.commands == nullptr) {
-    ReportError(env.err, module.error);
+    ReportError(env.err, ModuleFailure(module.failedPlaces));
     return kRunError;
   }
   return (module.commands->*command)(options, env);
@@ -54,7 +87,7 @@
   }
   const LoadedCommands& module = Module();
   if (module.commands == nullptr) {
-    error = module.error;
+    error = ModuleFailure(module.failedPlaces);
     return {};
   }
   return (module.commands->*read)(std::move(opened), error);
